The mixer always opens with the same fixed buffer size, so players can neither shorten the delay before effects are heard nor enlarge the buffer when sound crackles. Let the environment variable KELVANE_AUDIO_BUFFER choose it, as a power of two from 256 to 8192, warning about unusable values.

init() passes the literal 2048 to Mix_OpenAudio as the chunk size, next to a rate of 44100. One buffer therefore holds about 46 ms of sound, and an effect can wait roughly that long before it is heard. That is a reasonable middle value, but it suits neither a player who wants a tighter response nor a slow machine that cannot refill the buffer in time and needs a larger one. Today the only way to change it is to rebuild the game.

The value is needed exactly once, at the moment the mixer opens, and init() takes no arguments. Adding a parameter would change the interface for its callers, whereas an environment variable leaves every existing call as it is. SDL_getenv comes with SDL, which this code already uses. I put the lookup in a small helper in front of init() and pass its result to Mix_OpenAudio in place of the literal. The rate, sample format and channel count stay the same.

Accepted values are the powers of two from 256 to 8192. I compare the text with each permitted size instead of parsing a number, so trailing characters, signs and overflow need no handling of their own. An unset or empty variable silently gives 2048. Any other text also gives 2048, together with a warning in errors.log, because a typing mistake should not cost the player all sound. The warning quotes the value through escapeControlCharacters, so it cannot break the log line.

With KELVANE_AUDIO_BUFFER=512, the present code still requests 2048 frames; the new code requests 512, about 12 ms at 44100. With 1000, both request 2048, but the new code also logs why the setting is ignored. A test should pin down the unset case, both limits, and rejected values such as 128 and 1024x. The variable has to be set before the first init() on an engine, since the started flag makes later calls return at once.

@@ -29,6 +29,27 @@
     shutdown();
 }
 
+namespace {
+
+// Sample frames in the mixer's buffer: fewer let an effect be heard sooner, more keep a slow machine
+// from crackling. KELVANE_AUDIO_BUFFER picks another power of two from 256 to 8192.
+int bufferFrames()
+{
+    constexpr int usual = 2048;
+    const char* wanted = SDL_getenv("KELVANE_AUDIO_BUFFER");
+    if (wanted == nullptr || *wanted == '\0')
+        return usual;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (wanted == std::to_string(frames))
+            return frames;
+    }
+    getLogger("errors.log")->warn("KELVANE_AUDIO_BUFFER is no power of two from 256 to 8192, using {}: {}",
+                                  usual, escapeControlCharacters(wanted));
+    return usual;
+}
+
+} // namespace
+
 void AudioEngine::init()
 {
     if (started)
@@ -44,7 +65,7 @@
         fatalError(fmt::format("Mix_Init error: {}", SDL_GetError()));
     if ((loaded & MIX_INIT_MP3) == 0)
         getLogger("errors.log")->warn("Mix_Init: no MP3 support: {}", SDL_GetError());
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, bufferFrames()) != 0) {
         getLogger("errors.log")->warn("Mix_OpenAudio error, running without sound: {}", SDL_GetError());
         Mix_Quit();
         return;
